When a fetch ends with files that were not received, the dialog's label only says that some are missing, and the list stays where it was. In a long list the operator has to scroll to find them. Once the fetch has settled, the first such file should be in view.

At the end of a fetch, showEnd() sets the label from endText() and, when the state is Done, turns the button's text into "完成". It does nothing to the list. The list has a fixed height and scrolls beyond it, and a printer may list thousands of names, so a refused file can easily lie outside the visible rows. The operator then knows that something is missing, but has to search for it by hand.

The rows are already kept in m_rows by their index among the names given, so walking that map in key order and stopping at the first file that is not stored finds the right row. The fate comes from m_transfer->result(), not from the row's text, because comparing translated strings would be fragile. Both Stored and StoredDespiteSurplus have to count as stored, as FetchOutcome::stored does; otherwise the list could move to a file that did arrive. I put that test in a small helper, isStored(). Moving the list at every refusal would be the other option, but it would pull the list away while the operator reads it, so I do it at the end only.

Take thirty files where the twentieth is TooLarge and the list stands at its top. At present that row probably stays below the visible part after the end. With the new loop, scrollToItem() brings it into view. If the second file is the refused one and its row is already visible, the default EnsureVisible hint leaves the list where it is. With every file Stored, or one of them StoredDespiteSurplus, the loop finds nothing and the list does not move.

A stopped fetch gets the same treatment for the files it refused; names it never came to have no row. settled() can come again when a late surplus drops the last file, and the search then simply runs again, which is one pass over the rows at most. A test should pin down that a refused row far down is inside the viewport after the end, that a visible one causes no scrolling, and that StoredDespiteSurplus alone does not move the list.

@@ -27,6 +27,13 @@
     if (bytes > 0 && bytes % 1024 == 0)
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
     return QStringLiteral("%1 B").arg(bytes);
+}
+
+// Whether the file is in its folder, as FetchOutcome::stored counts it.
+bool isStored(const FetchedFile &file)
+{
+    return file.result == FetchedFile::Result::Stored
+        || file.result == FetchedFile::Result::StoredDespiteSurplus;
 }
 
 } // namespace
@@ -161,6 +168,15 @@
     m_label->setText(endText());
     if (m_transfer->state() == FetchTransfer::State::Done)
         m_button->setText(tr("完成"));
+    // The label does not say which files are missing: the first one refused
+    // is brought into view. The list stays where it is when that row shows
+    // already, or when none was refused.
+    for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
+        if (!isStored(m_transfer->result(row.key()))) {
+            m_list->scrollToItem(row.value());
+            break;
+        }
+    }
 }
 
 QString FilesAskDialog::endText() const
